The line profile tests only ever store profiles under the name smt3, and every station in them runs on line:smt3. A line database is meant to hold several profiles, so a mix-up between names would go unnoticed, and boards could be written with another product's settings. Please cover a database that holds a second profile. Its versions should count on their own. A station should run on the profile it names, and a missing profile should still start nothing. Continuous production should not take the other profile's newer version for its own.

The fixture ties each test to one profile. write_settings puts the fixed text "[station]\nprofile = line:smt3\n" into vesk.ini, so no test can describe a station that names another profile without bypassing the helper. put_profile already takes a name that defaults to smt3, but its comment still speaks only of profile smt3. Storing under a second name is therefore possible today, while running a station on it is not.

The risk behind this is concrete. A query for the newest version that forgets the name gives the right answer as long as one name exists. With smt3 at version 1 and smt4 at version 2, the same query returns the wrong profile. The present count of profiles in the versions test expects "2", and both of those rows belong to smt3, so that test cannot tell versions per name from versions per table.

I give write_settings a third parameter, profile, with the default smt3, in the same form as the name parameter of put_profile. Existing calls pass only ports, or ports and a database, so they write the same text as before. A separate helper for the second station would repeat the general settings and the [station] section. Putting the new parameter before database would break calls that pass a database as the second argument, so it goes last.

For the versions test, I store smt4 after the count of "2", so that check keeps its meaning. By then smt3 has two versions, and the failed attempts have added nothing. Storing "[general]\noffset = 0x40000\n" under smt4 should print "profile smt4 version 1 stored\n"; a counter shared by all names would say version 3. The test then shows both names: smt4 must start with "# profile smt4 version 1, stored ", and smt3 must still start with "# profile smt3 version 2, stored ". The second check matters because showing the latest row of the table would also satisfy the first one.

The main new case runs two stations in turn against one database. smt3 has version 1 at 0x10000 and version 2 at 0x20000, while smt4 has only version 1 at 0x30000. With the present helper both runs would write line:smt3 and put the image at 0x20000. With the new parameter, the smt4 run writes line:smt4 and the image must be at 0x30000. The two offsets differ from each other and from the station's own 0x10000, so a fallback to local settings fails too. smt4 also has the lower version number, so picking the highest version across names fails in the second run.

I check the address with indexOf on the flash dump rather than comparing only the bytes at the expected offset. It returns the first place where the whole image stands, so a copy at a lower address fails the smt4 case as well. Each run gets its own simulator and dump folder, so nothing is left over from the previous station. The image is 4096 bytes, and the simulator's default flash is probably far larger than 0x30000 plus that, but this still has to be checked. The same loop tries -set address and expects the refusal to name the station's own profile, because an engineer relies on that name to know what to change.

Two existing tests become sharper through their setup alone. The test for profiles that cannot be read starts with an initialised database and no profile at all, so a missing smt3 is only tried where nothing could replace it. Storing smt4 there first means the station has a wrong profile within reach and must still refuse. Its comment should say so.

In the continuous production test, I store smt4 twice before the station starts, while smt3 is at version 1. If the search for a newer version ignored the name, version 2 of smt4 would look like an update at once. The test's later expectations about version 1 probably catch that already, so it needs no further check. The smt4 versions use 0x30000, which is not the offset of smt3 version 1.

@@ -23,13 +23,15 @@
 
 class LineProfile : public LineStationTest {
 protected:
-    // vesk.ini with this database (or `database`), the profile line:smt3 and the slots.
-    void write_settings(const QStringList& ports, const QString& database = {})
+    // vesk.ini with this database (or `database`), the line's profile `profile` and the slots.
+    void write_settings(const QStringList& ports, const QString& database = {},
+                        const QString& profile = QStringLiteral("smt3"))
     {
-        write_station(quarvk_general("0x10000"), ports, "[station]\nprofile = line:smt3\n", database);
-    }
-
-    // Stores `text` as the next version of profile smt3 the way an engineer does.
+        write_station(quarvk_general("0x10000"), ports, "[station]\nprofile = line:" + profile.toUtf8() + "\n",
+                      database);
+    }
+
+    // Stores `text` as the next version of profile `name` the way an engineer does.
     RunResult put_profile(const QByteArray& text, const QString& name = QStringLiteral("smt3"))
     {
         write_all(work.filePath("smt3.ini"), text);
@@ -81,6 +83,13 @@
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.said))) << r.out.toStdString();
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM profiles"), "2");
+
+    // Another name starts at version 1 and leaves smt3 at its own newest version.
+    EXPECT_EQ(put_profile("[general]\noffset = 0x40000\n", "smt4").out, "profile smt4 version 1 stored\n");
+    const RunResult other = vesk({"-line", "profile", "smt4"});
+    EXPECT_TRUE(other.out.startsWith("# profile smt4 version 1, stored ")) << other.out.toStdString();
+    const RunResult again = vesk({"-line", "profile", "smt3"});
+    EXPECT_TRUE(again.out.startsWith("# profile smt3 version 2, stored ")) << again.out.toStdString();
 }
 
 // A database of the schema before profiles is upgraded by -line init.
@@ -109,6 +118,36 @@
     EXPECT_EQ(statuses(now.out).value(0), "OK") << now.out.toStdString();
 }
 
+// Two profiles in one database: a station runs on the one its vesk.ini names, whatever
+// versions the other has, and `-set` of a pinned key names that one.
+TEST_F(LineProfile, a_station_runs_on_the_profile_it_names)
+{
+    struct Case {
+        const char* profile;
+        qsizetype offset;
+    };
+    const Case cases[] = {{"smt3", 0x20000}, {"smt4", 0x30000}};
+    write_settings({});
+    ASSERT_EQ(vesk({"-line", "init"}).exit_code, 0);
+    ASSERT_EQ(put_profile("[general]\noffset = 0x10000\n", "smt3").exit_code, 0);
+    ASSERT_EQ(put_profile("[general]\noffset = 0x20000\n", "smt3").exit_code, 0);
+    ASSERT_EQ(put_profile("[general]\noffset = 0x30000\n", "smt4").exit_code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        QTemporaryDir d;
+        Sim sim(1, {}, d.path());
+        ASSERT_EQ(sim.paths.size(), 1);
+        write_settings(sim.paths, {}, c.profile);
+        const RunResult r = vesk({"-download"});
+        sim.stop();
+        EXPECT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
+        EXPECT_EQ(sim.flash(0).indexOf(image), c.offset) << "written at the named profile's address";
+        const RunResult set = vesk({"-set", "address", "0x40000"});
+        EXPECT_EQ(set.out, QStringLiteral("offset is pinned by the profile line:%1; it was not changed\n")
+                               .arg(QString::fromLatin1(c.profile)));
+    }
+}
+
 // The newest version pins settings and the approved image; `-set` of a pinned key
 // names the profile.
 TEST_F(LineProfile, a_batch_runs_on_the_newest_version)
@@ -150,11 +189,12 @@
 }
 
 // A profile of the line that cannot be read starts nothing, with one line: never the
-// station's own settings in place of the pinned ones.
+// station's own settings in place of the pinned ones, nor a profile of another name.
 TEST_F(LineProfile, a_profile_that_cannot_be_read_starts_nothing)
 {
     write_settings({});
     ASSERT_EQ(vesk({"-line", "init"}).exit_code, 0);
+    ASSERT_EQ(put_profile("[general]\noffset = 0x20000\n", "smt4").exit_code, 0);
     struct Case {
         const char* name;
         QString database;  // empty: this test's
@@ -198,6 +238,9 @@
     write_settings({link});
     ASSERT_EQ(vesk({"-line", "init"}).exit_code, 0);
     ASSERT_EQ(put_profile("[general]\noffset = 0x10000\n").exit_code, 0);
+    // Another profile is at version 2 already: that is no newer version of smt3.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(put_profile("[general]\noffset = 0x30000\n", "smt4").exit_code, 0);
 
     QProcess p;
     p.setProgram(VESK_BIN);
